The grid drawing tests leave the added 1 poorly pinned. The sweeps over stroke counts draw a single name only with a second given count of 1, the same value as the added 1, so a drawing that wrongly used that ignored count would still pass. No test checks that a character of one stroke is not marked as the added 1. Cover single names whose ignored count is something other than 1, and names made of one-stroke characters, for both single and compound surnames, so that such a mix-up fails a test.

The two sweeps run through stroke counts for double and single names, and their innermost loop picks the second given count. For a double name it runs from 1 to 30, or from 1 to 16 with a compound surname. For a single name the upper bound is 1, so b takes the value 1 and no other. That choice looks harmless, because GridDrawing.h says that given2 is ignored for a single name. It is nevertheless the one value that cannot show whether given2 really is ignored.

The cause is a coincidence of values. The method puts an added 1 below a single given character, and the sweeps pass 1 as the count that should have no effect. If DrawGrids placed given2 at the bottom of the column instead of the added 1, the column would hold the same stroke counts. If ComputeGrids made the same mistake in the 地格, comparing the two would not help either, since both sides would agree on the wrong sum.

Take a surname of 10 strokes and a given character of 6. Today the sweep draws this single name with b equal to 1, and the correct column has the counts 1, 10, 6, 1. A drawing that wrongly used b would produce exactly those counts as well. With b equal to 2 the correct column is still 1, 10, 6, 1, while the faulty one ends in 2. I therefore let b run from 0 to 2 for a single name, which puts one value on either side of the added 1, and I leave the range for double names as it is.

Widening the range is not enough on its own, because sums compared with ComputeGrids could still share an error. I also want each sweep to state the column it expects from the loop variables: first the added 1 or the first surname character, then the other characters, and last either b or the added 1. This states directly what GridPlace describes, a stroke count and a flag saying whether the place is the added 1. It needs no second version of the grid arithmetic.

The flag matters for the second edge case. A character of one stroke has the same count as the added 1, so in a column of counts only the added flag tells them apart. An implementation that derived the flag from strokes being 1 would get all the sums right and still mark a surname of one stroke as if it were no character. The sweeps start at 1 for every character, so comparing whole places, with count and flag together, catches this at the low end of each range.

I still want a separate test for names in which every character has one stroke, because a failure there explains itself better than one combination out of thousands. For DrawGrids with 1, 1, 1 as a double name, all four places count 1 but only the top one is added, and the surname is at place 1. The numbers in report order are 2, 2, 2, 3, 2. As a single name the bottom place is added too, and the four numbers are all 2. With a compound surname the double name has no added place and its 总格 is 4. The single name has only the bottom place added and its 总格 is 3.

To compare places I use a small alias for a vector of pairs of count and flag, with a helper that reads it from a GridDrawing. GridPlace has no equality operator in its header, and I do not want to change the header for a test. The standard pair already compares, and googletest can print it when a check fails. A second helper collects the bracket numbers, so that the expected grids can be written as plain literals. The new code needs the utility header for the pair, and I include vector as well because the aliases use it directly.

The two tests with worked examples then get literal numbers and a check of the ignored count. For the single name of 10 and 6 the brackets should read 11, 16, 7 and 16. For the compound surname of 15 and 17 with a given character of 10, they should read 32, 27, 11, 42 and 16; the last is 15 plus the added 1. These values follow from the members that the tests already expect, but writing them out means they no longer depend on ComputeGrids being right.

For the ignored count itself I compare GridDrawingJson of the same name drawn with given2 equal to 1, 2 and 30 against the JSON of the drawing already at hand. The JSON carries the column, the surname's place, and each grid's number, luck and members, so one comparison covers the whole drawing. Comparing field by field would take more code and could miss a field. For the compound surname the header gives the ignoring rule just above DrawGrids and does not repeat it, but ComputeCompoundGrids describes the 地格 of one given character as that character plus 1, so the same expectation holds.

I leave out counts of zero or below for actual characters, because the headers do not say what the drawing should do with them, and a test would have to invent a rule. The 0 in the single-name cases is always the ignored count. The existing checks on sums, bracket counts and members stay, and the sweeps grow only slightly: a single name goes from one value of b to three. What the tests should pin down is that neither the ignored count nor a one-stroke character can pass for the added 1.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "GbkText.h"
 #include "GridDrawing.h"
@@ -7,6 +10,25 @@
 
 namespace {
 
+// The places of a column, top to bottom: the stroke count, and whether it is the added 1.
+using Column = std::vector<std::pair<int, bool>>;
+
+Column ColumnOf(const GridDrawing& d)
+{
+    Column column;
+    for (const GridPlace& place : d.column)
+        column.emplace_back(place.strokes, place.added);
+    return column;
+}
+
+std::vector<int> NumbersOf(const GridDrawing& d)
+{
+    std::vector<int> numbers;
+    for (const GridBracket& b : d.brackets)
+        numbers.push_back(b.number);
+    return numbers;
+}
+
 // Whatever the counts, each bracket's places add up to its grid, and a grid's bracket holds the
 // added 1 only where the method adds it.
 TEST(GridDrawing, EachBracketSumsItsGrid)
@@ -14,8 +36,12 @@
     for (bool doubleName : {true, false})
         for (int s = 1; s <= 30; ++s)
             for (int a = 1; a <= 30; ++a)
-                for (int b = 1; b <= (doubleName ? 30 : 1); ++b) {
+                // A single name ignores b, so b must also differ from the added 1 there.
+                for (int b = doubleName ? 1 : 0; b <= (doubleName ? 30 : 2); ++b) {
                     GridDrawing d = DrawGrids(s, a, b, doubleName);
+                    const Column column = {
+                        {1, true}, {s, false}, {a, false}, {doubleName ? b : 1, !doubleName}};
+                    ASSERT_EQ(ColumnOf(d), column) << s << " " << a << " " << b;
                     GridNumbers grids = ComputeGrids(s, a, b, doubleName);
                     ASSERT_EQ(d.brackets.size(), static_cast<std::size_t>(GridCount(doubleName)));
                     for (const GridBracket& bracket : d.brackets) {
@@ -34,8 +60,11 @@
         for (int s1 = 1; s1 <= 12; ++s1)
             for (int s2 = 1; s2 <= 12; ++s2)
                 for (int a = 1; a <= 16; ++a)
-                    for (int b = 1; b <= (doubleName ? 16 : 1); ++b) {
+                    for (int b = doubleName ? 1 : 0; b <= (doubleName ? 16 : 2); ++b) {
                         GridDrawing d = DrawCompoundGrids(s1, s2, a, b, doubleName);
+                        const Column column = {
+                            {s1, false}, {s2, false}, {a, false}, {doubleName ? b : 1, !doubleName}};
+                        ASSERT_EQ(ColumnOf(d), column) << s1 << " " << s2 << " " << a << " " << b;
                         GridNumbers grids = ComputeCompoundGrids(s1, s2, a, b, doubleName);
                         ASSERT_EQ(d.brackets.size(), 5u) << "a compound surname always has a 外格";
                         ASSERT_EQ(d.firstCharacter, 0) << "no 1 above a compound surname";
@@ -46,6 +75,28 @@
                             ASSERT_EQ(sum, GridValue(grids, bracket.grid)) << s1 << " " << s2 << " " << a << " " << b;
                         }
                     }
+}
+
+// A character of one stroke counts the same as the added 1; only the flag tells them apart.
+TEST(GridDrawing, ACharacterOfOneStrokeIsNotTheAddedOne)
+{
+    GridDrawing d = DrawGrids(1, 1, 1, true);
+    EXPECT_EQ(ColumnOf(d), (Column{{1, true}, {1, false}, {1, false}, {1, false}}));
+    EXPECT_EQ(d.firstCharacter, 1);
+    EXPECT_EQ(NumbersOf(d), (std::vector<int>{2, 2, 2, 3, 2}));
+
+    d = DrawGrids(1, 1, 0, false);
+    EXPECT_EQ(ColumnOf(d), (Column{{1, true}, {1, false}, {1, false}, {1, true}}));
+    EXPECT_EQ(d.firstCharacter, 1);
+    EXPECT_EQ(NumbersOf(d), (std::vector<int>{2, 2, 2, 2}));
+
+    d = DrawCompoundGrids(1, 1, 1, 1, true);
+    EXPECT_EQ(ColumnOf(d), (Column{{1, false}, {1, false}, {1, false}, {1, false}}));
+    EXPECT_EQ(NumbersOf(d), (std::vector<int>{2, 2, 2, 4, 2}));
+
+    d = DrawCompoundGrids(1, 1, 1, 0, false);
+    EXPECT_EQ(ColumnOf(d), (Column{{1, false}, {1, false}, {1, false}, {1, true}}));
+    EXPECT_EQ(NumbersOf(d), (std::vector<int>{2, 2, 2, 3, 2}));
 }
 
 TEST(GridDrawing, TheColumnOfTheBooks)
@@ -72,6 +123,10 @@
     for (const GridBracket& b : d.brackets)
         members.push_back(b.members);
     EXPECT_EQ(members, (std::vector<std::vector<int>>{{0, 1}, {1, 2}, {2, 3}, {1, 2}}));
+    EXPECT_EQ(NumbersOf(d), (std::vector<int>{11, 16, 7, 16}));
+    // given2 is no part of a single name, whatever count it holds.
+    for (int given2 : {1, 2, 30})
+        EXPECT_EQ(GridDrawingJson(DrawGrids(10, 6, given2, false)), GridDrawingJson(d)) << given2;
 }
 
 TEST(GridDrawing, TheColumnOfACompoundSurname)
@@ -91,6 +146,10 @@
     ASSERT_EQ(d.column.size(), 4u);
     EXPECT_TRUE(d.column[3].added);
     EXPECT_EQ(members(d), (std::vector<std::vector<int>>{{0, 1}, {1, 2}, {2, 3}, {0, 1, 2}, {0, 3}}));
+    EXPECT_EQ(NumbersOf(d), (std::vector<int>{32, 27, 11, 42, 16}));
+    for (int given2 : {1, 2, 30})
+        EXPECT_EQ(GridDrawingJson(DrawCompoundGrids(15, 17, 10, given2, false)), GridDrawingJson(d))
+            << given2;
 }
 
 } // namespace
